In the krfmake against ffmpeg table, a failed run counts as a timing. The exit code shown for each program is that of its last run, so an earlier failure goes unnoticed and its short time still enters the median. A program that fails throughout still gets a figure in its ms column. If any run of a program fails on a file, the row should show the exit code of its first failure instead of a size, and n/a instead of a time. The per-stage table should take only files that both KRF versions convert. Otherwise the benchmark reports speeds for conversions that never happened.

The loop over `rows` runs three programs per round: krfmake for version 2, krfmake with `-V1`, and ffmpeg. Each `run_process` result carries an exit code and a wall time. The time is pushed into a vector whatever the exit code is, and `row.krfmake2.exit_code = v2.exit_code` overwrites what the previous round stored. After the last round, the row therefore holds a median over all runs but the exit code of one run only.

That mismatch is the cause of the problem. A failing process usually stops early, so its time says nothing about how long a conversion takes, yet it is weighted like any other sample. Suppose five rounds of krfmake end with 255, 255, 255, 0 and 0 and take 1, 1, 1, 20 and 21 ms. The present lines keep exit code 0 from the last round, print the output size as if all went well, and show a median of 1.00 ms. The ratio to ffmpeg is then computed from that 1 ms, because its check also sees exit code 0. With the new lines the exit code stays 255 from the first round, the size cell reads "exit 255", and both the time and the ratio read n/a.

The second case needs no intermittent failure. `run_quietly` returns -1 when a program cannot run, which is what I expect on a machine without ffmpeg. The GIF cell then reads "no frame, exit -1" and the ratio reads n/a, but the ffmpeg column still prints the time of the failed attempt, say 1.00 for 1 ms. The same happens to a sample that krfmake refuses: its size cell shows the exit code, while the ms cell shows how quickly it gave up. After the change those time cells read n/a as well, so the cells of one program in a row agree with each other.

I put the rule into `ProcessTiming`, because that is where the exit code and the time already meet. It gets an `add` that takes one `ProcessResult`, keeps the first non-zero exit code and collects the seconds. `ok` and `median_seconds` answer the two questions the table asks. The three local vectors and the block of assignments in the loop then disappear, and the code that decides what counts as a failure exists once instead of three times.

The obvious alternative is to drop the failed runs and take the median of those that succeeded. I decide against it. The heading promises a median of N runs, and a median over two of five would look exactly like one over five. A converter that fails on some runs of the same file is also something a maintainer wants to see at once, not something to smooth over. Stopping the whole benchmark at the first failure would be worse, since one sample that krfmake refuses would cost the figures of all the others.

I keep the first failing exit code and not the last one because it is the simplest rule that cannot be undone by a later success. If a program fails with different codes in different rounds, one of them has to be chosen, and the first is as informative as any. The order of the three programs within a round stays as it is, so they still take turns. A row with a failure still runs all its rounds.

The output sizes follow the same rule. Today `krf2_bytes` is read when the last run ended with 0; now it is read when every run did. `bytes_or` needs no change, because it already prints the exit code whenever that is not 0. One ffmpeg case stays deliberately as it is: when every run exits with 0 but leaves no GIF, the cell still says "no frame, exit 0" and the time stays, since the process did run to a successful end.

The choice of files for the stage table has a related gap. It tests `row.krfmake2.exit_code` alone, although the table's text speaks of krfmake converting the file and the table probably prints a line for each version. A file on which only `-V1` fails would be accepted, and its version 1 line would describe a failed run. Requiring `ok` from both timings closes that, and it also keeps out files whose failure in an early round is hidden today.

For the time cells I add a small helper next to `milliseconds`, which returns n/a for a failed program and the usual two decimals otherwise. `milliseconds` itself stays a plain formatter of seconds. The ratio keeps its own test, including the one for `gif_bytes`, and only reads the median through the new member.

A check should feed `ProcessTiming` the codes 255, 0, 0 and expect 255 and not ok, then 0, 0, 0 and expect the middle time. For the table, a row whose programs all succeed should keep its layout and its figures' meaning, and a sample that krfmake refuses should show its exit code beside n/a and be absent from the stage table. I also extend the comment at the top, since it describes these columns and should say what a failure looks like in them.

@@ -4,7 +4,10 @@
 // FLI/FLC file, of krfmake's KRF version 1 and version 2 output and of the GIF
 // that ffmpeg makes of it; the wall time of the whole krfmake process and of
 // the whole `ffmpeg -v error -y -i FILE out.gif` process (median of N runs),
-// and their ratio.
+// and their ratio. A program that fails in any of its runs on a file gets the
+// exit code of its first failure in place of its size, and n/a in place of its
+// time; a file that either version of krfmake fails on is left out of the
+// stages below.
 //
 // The same for three 640 x 480 animations that the benchmark makes itself
 // (bench_animations.cpp), written to its temporary folder.
@@ -315,9 +318,19 @@
     return {exit_code, seconds_since(start)};
 }
 
+// The runs of one program on one file. A failed run's time is not the time of
+// a conversion, so one failure marks the whole timing as failed.
 struct ProcessTiming {
-    int exit_code = 0;
-    double median_seconds = 0;
+    int exit_code = 0;  // of the first run that failed; 0 when none did
+    std::vector<double> seconds;
+
+    void add(const ProcessResult& run)
+    {
+        if (exit_code == 0) exit_code = run.exit_code;
+        seconds.push_back(run.seconds);
+    }
+    bool ok() const { return exit_code == 0; }
+    double median_seconds() const { return median(seconds); }
 };
 
 // ---------------------------------------------------------------- in-process runs
@@ -495,6 +508,12 @@
     return text;
 }
 
+// A program's time as the table shows it: n/a when any of its runs failed.
+std::string process_milliseconds(const ProcessTiming& timing)
+{
+    return timing.ok() ? milliseconds(timing.median_seconds()) : std::string("n/a");
+}
+
 bool is_sample_file(const std::string& name)
 {
     for (const char* suffix : {".md5", ".framemd5", ".md"})
@@ -582,24 +601,14 @@
         fs::remove(krf1, error);
         fs::remove(krf2, error);
         fs::remove(gif, error);
-        std::vector<double> krfmake2, krfmake1, ffmpeg;
         for (int i = 0; i < runs; ++i) {
-            const ProcessResult v2 = run_process({KRFMAKE_PATH, row.path, krf2});
-            const ProcessResult v1 = run_process({KRFMAKE_PATH, row.path, krf1, "-V1"});
-            const ProcessResult peer = run_process({"ffmpeg", "-v", "error", "-y", "-i", row.path, gif});
-            krfmake2.push_back(v2.seconds);
-            krfmake1.push_back(v1.seconds);
-            ffmpeg.push_back(peer.seconds);
-            row.krfmake2.exit_code = v2.exit_code;
-            row.krfmake1.exit_code = v1.exit_code;
-            row.ffmpeg.exit_code = peer.exit_code;
+            row.krfmake2.add(run_process({KRFMAKE_PATH, row.path, krf2}));
+            row.krfmake1.add(run_process({KRFMAKE_PATH, row.path, krf1, "-V1"}));
+            row.ffmpeg.add(run_process({"ffmpeg", "-v", "error", "-y", "-i", row.path, gif}));
         }
-        row.krfmake2.median_seconds = median(krfmake2);
-        row.krfmake1.median_seconds = median(krfmake1);
-        row.ffmpeg.median_seconds = median(ffmpeg);
-        row.krf2_bytes = row.krfmake2.exit_code == 0 ? size_of(krf2) : 0;
-        row.krf1_bytes = row.krfmake1.exit_code == 0 ? size_of(krf1) : 0;
-        row.gif_bytes = row.ffmpeg.exit_code == 0 ? size_of(gif) : 0;
+        row.krf2_bytes = row.krfmake2.ok() ? size_of(krf2) : 0;
+        row.krf1_bytes = row.krfmake1.ok() ? size_of(krf1) : 0;
+        row.gif_bytes = row.ffmpeg.ok() ? size_of(gif) : 0;
     }
 
     std::printf("krfmake against ffmpeg's GIF conversion, whole processes, median of %d runs; made_* are the "
@@ -612,24 +621,27 @@
         const auto bytes_or = [](std::uintmax_t bytes, int code) {
             return code == 0 ? std::to_string(bytes) : std::string("exit ") + std::to_string(code);
         };
-        const bool both = row.krfmake2.exit_code == 0 && row.ffmpeg.exit_code == 0 && row.gif_bytes > 0;
+        const bool both = row.krfmake2.ok() && row.ffmpeg.ok() && row.gif_bytes > 0;
         char ratio[32] = "n/a";
-        if (both) std::snprintf(ratio, sizeof ratio, "%.1f", row.ffmpeg.median_seconds / row.krfmake2.median_seconds);
+        if (both)
+            std::snprintf(ratio, sizeof ratio, "%.1f", row.ffmpeg.median_seconds() / row.krfmake2.median_seconds());
         std::printf("| %s | %ju | %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(), row.flc_bytes,
                     bytes_or(row.krf1_bytes, row.krfmake1.exit_code).c_str(),
                     bytes_or(row.krf2_bytes, row.krfmake2.exit_code).c_str(),
                     row.gif_bytes ? std::to_string(row.gif_bytes).c_str()
                                   : (std::string("no frame, exit ") + std::to_string(row.ffmpeg.exit_code)).c_str(),
-                    milliseconds(row.krfmake2.median_seconds).c_str(),
-                    milliseconds(row.krfmake1.median_seconds).c_str(),
-                    milliseconds(row.ffmpeg.median_seconds).c_str(), ratio);
-    }
-
-    // Where the time goes, on every sample over 100 KB that krfmake converts
-    // and on the benchmark's own animations, largest first.
+                    process_milliseconds(row.krfmake2).c_str(), process_milliseconds(row.krfmake1).c_str(),
+                    process_milliseconds(row.ffmpeg).c_str(), ratio);
+    }
+
+    // Where the time goes, on the samples over 100 KB and the benchmark's own
+    // animations that krfmake converted in every run of both versions, largest
+    // first.
     std::vector<const SampleRow*> staged;
-    for (const SampleRow& row : rows)
-        if (row.krfmake2.exit_code == 0 && (row.made || row.flc_bytes > STAGE_SAMPLE_BYTES)) staged.push_back(&row);
+    for (const SampleRow& row : rows) {
+        const bool converted = row.krfmake1.ok() && row.krfmake2.ok();
+        if (converted && (row.made || row.flc_bytes > STAGE_SAMPLE_BYTES)) staged.push_back(&row);
+    }
     std::sort(staged.begin(), staged.end(),
               [](const SampleRow* a, const SampleRow* b) { return a->flc_bytes > b->flc_bytes; });
 
